The tests of psWhoAmI leave parts of its documented behaviour unchecked. No case has two PATH elements that both hold the program, a name containing "/" is not shown to bypass PATH, and a failed lookup that still hands out a path can go unnoticed. Nothing confirms that the returned copy belongs to the caller and is accepted back by the allocator. Cover these, along with unresolved ".." parts, more relative and empty PATH elements, and set-user-id lookups with a null name or no PATH, so a regression there makes a test fail.

The header for psWhoAmI makes several precise promises: which PATH element wins, what happens to a name with "/", what the out parameter holds, and what a set-user-id process ignores. The tests cover the main branches, but several of those promises can be broken without any failure here. I want to close that gap in the tests alone, because nothing suggests the function itself is wrong.

The first weak spot is the helper who(). It starts with a null path, calls psWhoAmI, turns the path into a string or "<unset>", frees it and returns the result code. If psWhoAmI returned -1 and also handed out a path, who() would quietly free it. A caller that compares only the code, such as the check for PATH "/nonexistent:x" with its -1, would still pass. The leaked promise would be visible only to a check that also compares the string.

I could add a comparison with "<unset>" after every failing lookup, but that relies on each future author remembering it. Putting the rule into who() itself is better: either the result is 0 or the path is null. Every lookup that goes through the helper then gets the check, and I attach the name to the message so that a failure says which lookup broke it. A null name is a legitimate argument, so the message text has to substitute something for it before building a std::string.

The second weak spot is ownership. The header says the result is a tracked copy to be released with BVT_FREE. who() does release it, but it does not look at whether the allocator was content. The allocator reports a refused release as a log line whose class carries BVTMEM_ERRLOG, and bvtSetMemLogHook lets a test receive those lines. A small counter behind that hook is enough, and who() can require it to be zero after the release.

The hook runs with the allocator's mutex held, so it must not allocate through it. Incrementing an int satisfies that. I filter on BVTMEM_ERRLOG because ordinary trace lines reach the same hook when their class is on, and those are not errors. SetUp resets the counter and installs the hook after the allocator is initialised. TearDown puts the default back early, so nothing the final cleanup writes is counted or hidden.

Release alone does not show that a result is the caller's own. A version that returned one shared block would look fine as long as each result is freed before the next call. So I want a test that holds two results for the same absolute name at once, checks that the pointers differ from each other and that the first differs from the argument, then overwrites the first character of one and frees it. The other must still read as the full path throughout.

The third gap is search order. In the neighbouring table rows, the search "c:a:b:/nonexistent" has exactly one usable candidate, because c/prog is a directory and a/prog is not executable. A search that kept the last match instead of the first would also answer b/prog there. With PATH set to the sub directory followed by b, both hold an executable "prog", and the right answer is sub/prog, while a last-match search would give b/prog. I add both orders, so that a fixed preference for either directory fails as well.

The table also gains a row where the last element is a, which holds only the non-executable file, expecting -1 and "<unset>". Another row relies on a new directory d whose "prog" has mode 0700. The test process creates that file and so owns it, which means execute permission for the owner is enough and the answer is d/prog. I avoid modes where only the group or others may execute, because the header does not say how those are judged.

The same directory d holds a second program, "tool", that exists nowhere else in the tree. With PATH listing b, d and sub, "tool" must come from d although b and sub come with an executable "prog", and "prog" must come from b. A name found in no element must give -1. I set PATH again for every name, so each lookup starts from the same search path and the cases stay independent.

Next is the rule that a name with "/" is taken as it is. From inside directory a, "sub/prog" with PATH set to the scratch root would be found if PATH were consulted, since the root has sub/prog. It must be -1, because a has no sub. Likewise "./prog" with PATH set to b must be -1, because a/prog is not executable. With PATH unset, both an absolute name and "../b/prog" must still succeed, which separates the "no PATH" failure from names that do not need PATH at all.

Relative results get the working directory in front and nothing else. I pin that with "sub/../b/prog", which must come back with the ".." still in it, and with "nothing/", which succeeds although no such directory exists, because a result ending in "/" is not tested. For PATH elements I add a leading empty one, as in ":/nonexistent", which means the working directory. I also add "../b" both in the middle and in last position, where each gives the working directory followed by "/../b/prog". I leave out a trailing colon and an entirely empty PATH, since those deserve a decision on meaning before a test fixes them.

The empty-name case checks that the sentinel pointer survives psWhoAmI with "", but after the call with nullptr only the code 0 is checked. A version that cleared the pointer for a null name would pass today. I repeat the sentinel comparison after the null call. I also ask for an empty name with PATH unset, which must give 0 and no path: the empty-name rule has to apply before the missing PATH turns into -1.

In a set-user-id process the answer is the running executable whatever the name says. I extend that to a null name, to a name that an ordinary process would reject (the non-executable a/prog), and to an unset PATH. All three must equal the path read from /proc/self/exe. PATH then has to be set back to b, because the following check with neverSetUid expects b/prog. I also check that psIsSetUidProcess itself returns 0 under that probe.

All of these expectations come from the contract in the header or from behaviour the existing checks already establish, so they should hold for the program as it stands. The one assumption about the allocator is that a correct lookup and release writes no error-log line, which is probably true, since such lines are meant for refusals and failures. The comment above the fixture has to describe the new directory, the new program and the restored hook, or it would be out of date.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// A scratch tree: dirs a, b, c, sub; "prog" executable in b and sub, a
-// non-executable "prog" in a and a directory "prog" in c. PATH, the working
-// directory and the set-user-id probe are restored afterwards.
+// Error-log lines written by the allocator: a refused release writes one.
+int memErrors = 0;
+
+void countMemErrors(int traceClass, const char*)
+{
+    if (traceClass & BVTMEM_ERRLOG)
+        ++memErrors;
+}
+
+// A scratch tree: dirs a, b, c, d, sub; "prog" executable in b and sub and,
+// for its owner alone, in d; a non-executable "prog" in a and a directory
+// "prog" in c; "tool" executable in d alone. PATH, the working directory, the
+// set-user-id probe and the allocator's log hook are restored afterwards.
 class WhoAmI : public ::testing::Test {
 protected:
     std::string root;
@@ -29,11 +39,15 @@
         std::string tmpl = std::string(::testing::TempDir()) + "whoamiXXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
-        for (const char* d : {"a", "b", "c", "c/prog", "sub"})
+        for (const char* d : {"a", "b", "c", "c/prog", "d", "sub"})
             ASSERT_EQ(mkdir((root + "/" + d).c_str(), 0755), 0);
         makeFile("a/prog", 0644);
         makeFile("b/prog", 0755);
+        makeFile("d/prog", 0700);
+        makeFile("d/tool", 0755);
         makeFile("sub/prog", 0755);
+        memErrors = 0;
+        bvtSetMemLogHook(countMemErrors);
         char cwd[PATH_MAX];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         oldCwd = cwd;
@@ -46,6 +60,7 @@
     void TearDown() override
     {
         psSetSetUidProbe(nullptr);
+        bvtSetMemLogHook(nullptr);
         if (hadPath)
             setenv("PATH", oldPath.c_str(), 1);
         else
@@ -65,14 +80,18 @@
         ASSERT_EQ(chmod((root + "/" + rel).c_str(), mode), 0);
     }
 
-    // Runs psWhoAmI; returns its result and the path (or "<unset>").
+    // Runs psWhoAmI; returns its result and the path (or "<unset>"). Only a
+    // success may hand out a path, and the allocator must take it back.
     int who(const char* name, std::string& out)
     {
+        const std::string what = name ? name : "<null>";
         char* path = nullptr;
         int rc = psWhoAmI(name, &path);
         out = path ? path : "<unset>";
+        EXPECT_TRUE(rc == 0 || path == nullptr) << what;
         if (path)
             BVT_FREE(path);
+        EXPECT_EQ(memErrors, 0) << what;
         return rc;
     }
 };
@@ -81,6 +100,27 @@
 int neverSetUid() { return 0; }
 
 } // namespace
+
+TEST_F(WhoAmI, EachResultIsTheCallersOwnCopy)
+{
+    const std::string name = root + "/b/prog";
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(psWhoAmI(name.c_str(), &first), 0);
+    ASSERT_EQ(psWhoAmI(name.c_str(), &second), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, name.c_str());
+
+    // Neither writing to one nor releasing it touches the other.
+    first[0] = '#';
+    EXPECT_EQ(std::string(second), name);
+    BVT_FREE(first);
+    EXPECT_EQ(std::string(second), name);
+    BVT_FREE(second);
+    EXPECT_EQ(memErrors, 0);
+}
 
 TEST_F(WhoAmI, PathSearchSkipsWhatIsNotAnExecutableFile)
 {
@@ -94,7 +134,13 @@
         {root + "/c:" + root + "/a:" + root + "/b:/nonexistent", 0, root + "/b/prog"},
         // The last element is taken as it is, then must hold the program.
         {root + "/a:" + root + "/c", -1, "<unset>"},
+        {root + "/c:" + root + "/a", -1, "<unset>"},
         {root + "/b", 0, root + "/b/prog"},
+        // Of two elements that hold it, the first wins.
+        {root + "/b:" + root + "/sub", 0, root + "/b/prog"},
+        {root + "/sub:" + root + "/b", 0, root + "/sub/prog"},
+        // Execute permission for the owner alone is enough.
+        {root + "/a:" + root + "/d:/nonexistent", 0, root + "/d/prog"},
     };
     for (const Case& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
@@ -104,6 +150,47 @@
     }
 }
 
+TEST_F(WhoAmI, PathSearchLooksForTheNameItIsGiven)
+{
+    const std::string path = root + "/b:" + root + "/d:" + root + "/sub";
+    struct Case {
+        const char* name;
+        int rc;
+        std::string expect;
+    } cases[] = {
+        {"tool", 0, root + "/d/tool"},
+        {"prog", 0, root + "/b/prog"},
+        {"nothing", -1, "<unset>"},
+    };
+    for (const Case& c : cases) {
+        setenv("PATH", path.c_str(), 1);
+        std::string got;
+        EXPECT_EQ(who(c.name, got), c.rc) << c.name;
+        EXPECT_EQ(got, c.expect) << c.name;
+    }
+}
+
+TEST_F(WhoAmI, NameWithSlashIsNotSearchedAlongPath)
+{
+    ASSERT_EQ(chdir((root + "/a").c_str()), 0);
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::string got;
+
+    // Along PATH both would be found; from the working directory neither is.
+    setenv("PATH", root.c_str(), 1);
+    EXPECT_EQ(who("sub/prog", got), -1);
+    setenv("PATH", (root + "/b").c_str(), 1);
+    EXPECT_EQ(who("./prog", got), -1);
+
+    // Such names need no PATH.
+    unsetenv("PATH");
+    EXPECT_EQ(who("../b/prog", got), 0);
+    EXPECT_EQ(got, std::string(cwd) + "/../b/prog");
+    EXPECT_EQ(who((root + "/b/prog").c_str(), got), 0);
+    EXPECT_EQ(got, root + "/b/prog");
+}
+
 TEST_F(WhoAmI, RelativeNamesGetTheWorkingDirectory)
 {
     ASSERT_EQ(chdir(root.c_str()), 0);
@@ -117,6 +204,12 @@
     EXPECT_EQ(who("sub/prog", got), 0);
     EXPECT_EQ(got, here + "/sub/prog");
 
+    // ".." stays in the result, and a trailing "/" is not tested.
+    EXPECT_EQ(who("sub/../b/prog", got), 0);
+    EXPECT_EQ(got, here + "/sub/../b/prog");
+    EXPECT_EQ(who("nothing/", got), 0);
+    EXPECT_EQ(got, here + "/nothing/");
+
     // Relative and empty PATH elements are the working directory's.
     setenv("PATH", "a:b", 1);
     EXPECT_EQ(who("prog", got), 0);
@@ -124,6 +217,14 @@
     ASSERT_EQ(chdir("sub"), 0);
     setenv("PATH", "/nonexistent:x", 1);
     EXPECT_EQ(who("prog", got), -1); // "x" is last and lacks it
+    for (const char* p : {"../a:../b:x", "/nonexistent:../b"}) {
+        setenv("PATH", p, 1);
+        EXPECT_EQ(who("prog", got), 0) << p;
+        EXPECT_EQ(got, here + "/sub/../b/prog") << p;
+    }
+    setenv("PATH", ":/nonexistent", 1);
+    EXPECT_EQ(who("prog", got), 0);
+    EXPECT_EQ(got, here + "/sub/prog");
     setenv("PATH", "/nonexistent::x", 1);
     EXPECT_EQ(who("prog", got), 0);
     EXPECT_EQ(got, here + "/sub/prog");
@@ -142,8 +243,11 @@
     EXPECT_EQ(psWhoAmI("", &untouched), 0);
     EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(psWhoAmI(nullptr, &untouched), 0);
+    EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
 
     unsetenv("PATH");
+    EXPECT_EQ(who("", got), 0); // an empty name needs no PATH
+    EXPECT_EQ(got, "<unset>");
     EXPECT_EQ(who("prog", got), -1);
 }
 
@@ -165,7 +269,18 @@
     EXPECT_EQ(who("", got), 0);
     EXPECT_EQ(got, exe);
 
+    // Neither a null name, one that is no program, nor a missing PATH matters.
+    EXPECT_EQ(who(nullptr, got), 0);
+    EXPECT_EQ(got, exe);
+    EXPECT_EQ(who((root + "/a/prog").c_str(), got), 0);
+    EXPECT_EQ(got, exe);
+    unsetenv("PATH");
+    EXPECT_EQ(who("prog", got), 0);
+    EXPECT_EQ(got, exe);
+    setenv("PATH", (root + "/b").c_str(), 1);
+
     psSetSetUidProbe(neverSetUid);
+    EXPECT_EQ(psIsSetUidProcess(), 0);
     EXPECT_EQ(who("prog", got), 0);
     EXPECT_EQ(got, root + "/b/prog");
 
